The old-against-new driver always times the whole read mix, in which 85% of the reads are exact copies, so a build that speeds up or slows down only the reads with errors barely moves the printed ratio. Let an optional last argument after READS pick the read classes to time: a comma-separated list of exact, sub, indel, two and n, or mix for all of them, which is the default. READS should still be the number of reads timed, and the printed line should name the chosen classes. A misspelt class should be refused before the list is loaded.

The driver draws its reads with `draw_reads(refs, 99, n_reads)` and hands the batch on as it comes. The header comment calls these reads the mix of the idx/ rows, and the declaration of `draw_reads` gives its composition: 85% exact copies, 10% one substitution, 3% one insertion or deletion, 1% two edits and 1% one N. The printed figures are nanoseconds per read over that whole batch, so each one is a weighted average of five kinds of work.

That average is right for asking whether a build is faster in ordinary use. It is poor for asking where the change lies. Suppose exact copies and the other common reads cost 50 ns, while the two-edit reads cost 1000 ns in the old build and 500 ns in the new one. The mix then goes from 59.5 ns to 54.5 ns, and the ratio comes out at about 1.09x, although the class that changed is twice as fast. On a shared machine a ratio that close to 1 is easily taken for noise.

The information needed to separate the classes already exists. A `read_batch` carries a `classes` vector beside its reads, and the `read_class` enumeration names the five kinds. The present lines never look at it: `main` takes only `data.reads.ptrs` and `data.reads.lens` from the batch, and `data.reads.seqs` for the message when the builds disagree. What is missing is a way for the user to say which classes to time, and a step that selects them before the rounds start.

I add an optional seventh argument, CLASSES, after READS. Placing it last keeps every existing command line meaning what it means today, and leaving it out is the same as writing `mix`. I accept a comma-separated list rather than a single name because the most useful question is often about a group, such as `sub,indel,two,n` for every read that is not an exact copy. A single name is just a list of length one.

`parse_classes` turns the argument into a bit set with one bit per class. For `sub,indel`, the first name ends at position 3 and sets bit 1, the second ends at position 9 and sets bit 2, and the result is 6. For `mix` it returns `ALL_CLASSES`, which is 31. An unknown name gives 0, and so does an empty one, which covers an empty argument and a trailing comma as in `sub,`. Since no valid list can give 0, that value serves as the error mark.

The next question is what READS means once classes are selected. The simplest solution draws READS reads and drops the unwanted ones. With the default of 200000 and the class `n`, that leaves about 2000 reads. A round would be very short, and the same few reads repeated in every round would probably keep their part of the index in the cache, which flatters both builds. I prefer READS to stay the number of reads timed, so that a single class is measured over as many different reads as the mix is.

`draw_classes` therefore draws batch after batch, beginning with seed 99 and moving to the next seed each time, and keeps the matching reads until there are enough. For `sub,indel`, which make up 13% of the mix, a batch of 200000 yields about 26000 reads, so roughly eight batches are needed. For `n` it is about a hundred batches. That costs some preparation time, but it all happens before the first round, so none of it enters the figures.

The loop must also end when a class cannot be found. I stop as soon as a whole batch adds no read, which means that each continued pass makes progress. With a small READS, though, a batch of, say, 50 reads could easily hold none of a 1% class by chance. Batches therefore have at least 4096 reads, where missing such a class by luck is practically impossible. If the function still returns too few reads, `main` says how many it found and exits with 2, because the rest of the run relies on `n_reads` reads being there.

The default path deserves care, because figures from the mix are meant to remain comparable. When the set is `ALL_CLASSES`, `draw_classes` returns `draw_reads(refs, SEED, n)` directly with the same seed of 99, so the batch is the one used today, without filtering or copying. Naming all five classes one by one gives the same set, and so takes the same path. A READS of 0 with a chosen class skips the loop and yields an empty batch, just as the mix is asked for 0 reads today.

There is one trap in building the filtered batch. The pointer array in `seq_list` points into its strings, and short strings keep their bytes inside the string object itself, so growing the vector would invalidate pointers taken early. I therefore push only the strings and classes, and call `finish()` once after the last one. Returning the batch by value is safe, because moving a vector leaves its elements where they are. For the same reason I avoid copying a finished batch anywhere.

The class names are checked right after the arguments are parsed, before the reference list is loaded and both indexes are built. A misspelling such as `subs` then prints a message with the accepted names and exits with 2 at once, instead of after the slow preparation. The two libraries are already loaded by then, but that is quick compared with building an index over 1,000,000 entries. A `static_assert` ties the name table to `READ_CLASSES`, so a class added to the enumeration later cannot be left without a name unnoticed.

The result line has to say what was timed, or two saved lines for the same list and op could not be told apart. I put the user's list before the word reads, so `sub,indel` prints `200000 sub,indel reads, 11 rounds`. For the mix the inserted text is empty, and the line reads `200000 reads, 11 rounds` as it does now, so anything that parses today's output still works.

The alternative I considered is to time every class separately in each run and print five extra figures. That would put more clock calls around much smaller pieces of work and lengthen every run, including those where only the mix matters. Selecting the reads up front leaves the timed part untouched. The header comment must change with it, since its statement that the reads are the mix no longer holds in every case, and both usage texts gain the new argument.

A check should pin down a few things. Without the argument, and with `mix`, the reads and the output format must be the ones of today. With `n`, each timed read should contain an N and there should be exactly READS of them. `sub,` and `subs` should be refused with exit status 2. It is also worth running the same library as both OLD and NEW on one class, where the ratios should come out close to 1.

@@ -2,15 +2,19 @@
 // in one process: both are loaded with dlopen, each builds its own index over
 // the same list, and their rounds over the same reads alternate (the order
 // flips every round), so that both meet the same load on a shared machine.
-// The reads are the mix of the idx/ rows of velmora_bench (draw_reads), and
-// every round's records are checked to agree.
+// The reads are the mix of the idx/ rows of velmora_bench (draw_reads) or
+// chosen classes of it, and every round's records are checked to agree.
 //
 //   g++ -O2 -std=c++20 -Iinclude -Ibench bench/index_ab.cpp bench/bench_data.cpp -o index_ab -ldl -lz
-//   ./index_ab OLD.so NEW.so LIST OP [ROUNDS] [READS]
+//   ./index_ab OLD.so NEW.so LIST OP [ROUNDS] [READS] [CLASSES]
 //
 // LIST is a gzip file of barcodes or rand16 (1,000,000 random 16-base
 // entries).  OP is exact_one, exact_many, exact_ascii_many, assign_k1,
-// assign_k2, status_k1 or hamming_k1.  Prints the median and the least CPU
+// assign_k2, status_k1 or hamming_k1.  CLASSES is mix (the default) or a
+// comma-separated list of exact, sub, indel, two and n: only reads of those
+// classes are timed, still READS of them, so that a change that touches one
+// kind of read is not hidden under the exact copies, 85% of the mix.
+// Prints the median and the least CPU
 // time per read of each build, their ratios old / new (above 1: new faster)
 // and the median of the rounds' own ratios.
 #include <algorithm>
@@ -59,18 +63,81 @@
 }
 
 
+// The classes of the read mix under the names the CLASSES argument takes.
+struct class_name {
+    const char *name;
+    velmora_bench::read_class value;
+};
+constexpr class_name CLASS_NAMES[] = {
+    {"exact", velmora_bench::READ_EXACT}, {"sub", velmora_bench::READ_SUB},
+    {"indel", velmora_bench::READ_INDEL}, {"two", velmora_bench::READ_TWO},
+    {"n", velmora_bench::READ_N},
+};
+static_assert(std::size(CLASS_NAMES) == velmora_bench::READ_CLASSES, "every class has a name");
+
+// A set of classes has one bit per class; this is the whole mix.
+constexpr unsigned ALL_CLASSES = (1u << velmora_bench::READ_CLASSES) - 1;
+
+// The set that a CLASSES argument stands for; 0 when a name in it is empty or
+// unknown.
+unsigned parse_classes(const std::string &names) {
+    if (names == "mix") return ALL_CLASSES;
+    unsigned set = 0;
+    for (size_t at = 0; at <= names.size();) {
+        const size_t end = std::min(names.find(',', at), names.size());
+        const std::string name = names.substr(at, end - at);
+        const auto *known = std::find_if(std::begin(CLASS_NAMES), std::end(CLASS_NAMES),
+                                         [&](const class_name &c) { return name == c.name; });
+        if (known == std::end(CLASS_NAMES)) return 0;
+        set |= 1u << known->value;
+        at = end + 1;
+    }
+    return set;
+}
+
+// n reads of the classes in set.  The whole mix is one batch of draw_reads;
+// otherwise batches of successive seeds are drawn and their reads of other
+// classes dropped until there are n.  Fewer than n come back only when a
+// whole batch has no read of those classes.
+velmora_bench::read_batch draw_classes(const velmora_bench::seq_list &refs, unsigned set, size_t n) {
+    constexpr uint64_t SEED = 99;
+    // Large enough that a class of 1% is not missed by chance.
+    constexpr size_t MIN_DRAW = 4096;
+    if (set == ALL_CLASSES) return velmora_bench::draw_reads(refs, SEED, n);
+    velmora_bench::read_batch kept;
+    for (uint64_t seed = SEED; kept.reads.size() < n; ++seed) {
+        const velmora_bench::read_batch drawn = velmora_bench::draw_reads(refs, seed, std::max(n, MIN_DRAW));
+        const size_t before = kept.reads.size();
+        for (size_t i = 0; i < drawn.reads.size() && kept.reads.size() < n; ++i) {
+            if (((set >> drawn.classes[i]) & 1u) == 0) continue;
+            kept.reads.seqs.push_back(drawn.reads.seqs[i]);
+            kept.classes.push_back(drawn.classes[i]);
+        }
+        if (kept.reads.size() == before) break;
+    }
+    kept.reads.finish();
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     using namespace velmora_bench;
     if (argc < 5) {
-        std::fprintf(stderr, "usage: index_ab OLD.so NEW.so LIST OP [ROUNDS] [READS]\n");
+        std::fprintf(stderr, "usage: index_ab OLD.so NEW.so LIST OP [ROUNDS] [READS] [CLASSES]\n");
         return 2;
     }
     const library lib[2] = {load(argv[1]), load(argv[2])};
     const std::string list = argv[3], op = argv[4];
     const int rounds = argc > 5 ? std::atoi(argv[5]) : 11;
     const size_t n_reads = argc > 6 ? std::strtoul(argv[6], nullptr, 10) : 200000;
+    const std::string class_list = argc > 7 ? argv[7] : "mix";
+    const unsigned classes = parse_classes(class_list);
+    if (classes == 0) {
+        std::fprintf(stderr, "bad classes '%s': mix, or a comma-separated list of exact, sub, indel, two, n\n",
+                     class_list.c_str());
+        return 2;
+    }
     std::string error;
     const seq_list refs = list == "rand16" ? random_refs(16, 1000000, 16) : load_whitelist(list, &error);
     if (!error.empty()) {
@@ -79,7 +146,12 @@
     }
     vorn_index *index[2];
     for (int i = 0; i < 2; ++i) index[i] = lib[i].build(refs.ptrs.data(), refs.lens.data(), refs.size());
-    const read_batch data = draw_reads(refs, 99, n_reads);
+    const read_batch data = draw_classes(refs, classes, n_reads);
+    if (data.reads.size() < n_reads) {
+        std::fprintf(stderr, "found %zu %s reads where %zu were asked for\n", data.reads.size(),
+                     class_list.c_str(), n_reads);
+        return 2;
+    }
     const auto *q = data.reads.ptrs.data();
     const size_t *ql = data.reads.lens.data();
     std::vector<double> times[2];
@@ -134,9 +206,10 @@
         median[i] = times[i][times[i].size() / 2];
         least[i] = times[i][0];
     }
-    std::printf("%s %s, %zu reads, %d rounds: old %.1f ns/read (least %.1f), new %.1f ns/read "
+    const std::string kind = classes == ALL_CLASSES ? "" : class_list + " ";
+    std::printf("%s %s, %zu %sreads, %d rounds: old %.1f ns/read (least %.1f), new %.1f ns/read "
                 "(least %.1f): %.2fx (least %.2fx, paired median %.2fx)\n",
-                list.c_str(), op.c_str(), n_reads, rounds, median[0], least[0], median[1], least[1],
+                list.c_str(), op.c_str(), n_reads, kind.c_str(), rounds, median[0], least[0], median[1], least[1],
                 median[0] / median[1], least[0] / least[1], paired[paired.size() / 2]);
     return 0;
 }
